Reading lines from a non-blocking descriptor goes wrong as soon as the input pauses. If the other end has nothing ready yet, LineReader treats the pause as a read error: it stops, hands out the part of a line it already has as if that were the last line, and loses whatever arrives later. A pause should just be waited out, as on a blocking descriptor, without keeping the processor busy. The descriptor's own mode must stay as it is, because other processes may share it. If the descriptor cannot be waited on, that should still be reported as an error.

Fill calls read in a loop and sorts the result into three cases. A positive count is a new chunk, EINTR means try again, and any other negative result is stored in error_. The last case, like a result of 0, sets atEnd_ and returns false. That is right for a blocking descriptor, where read does not return until it has bytes, the end of the input or a real error.

On a non-blocking descriptor there is one more outcome. When the pipe or terminal is empty but still open at the other end, read returns -1 with EAGAIN, or with EWOULDBLOCK where a system gives that its own number. Nothing is broken, yet the present condition excludes only EINTR, so the number goes into error_ and reading is over. A program does not have to ask for this mode itself: O_NONBLOCK belongs to the open file description, so another process that shares the same terminal or pipe can have turned it on.

The damage depends on where the pause falls. Suppose a writer sends "hel", stops for a moment, and then sends "lo" and a newline. Today the first read delivers 3 bytes, which go into carry_ because they hold no line end. The second read gives -1 and EAGAIN, Fill returns false, and Next reaches its last-line branch and returns "hel" with length 3. The bytes "lo" are never read. Error() does give EAGAIN afterwards, but a caller that loops over Next has already processed a line that was never in the input.

With the wait in place, the same second read leads to a sleep until the pipe has bytes, and then to another read. That read delivers "lo" and the newline, and Next returns "hello" with length 5. If the pipe is still empty when the reader starts, today's result is nullopt at once with EAGAIN as the error. In the new code the reader sleeps instead, and if the writer then closes without sending anything, read returns 0 and the input ends with error_ still 0.

I use poll with POLLIN and no timeout. Simply repeating the read, as the loop does for EINTR, would give correct lines but would use a whole core for as long as the writer is silent. Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared with every process that holds the same open file description, so a line reader would change how some other program behaves. A timeout would need a policy for what happens when it expires, and a blocking read has none either.

The wait has edge cases of its own. A signal can interrupt poll, so EINTR there starts the wait again, just as it does for read. Any other poll failure is returned and ends up in error_. Some systems cannot poll every kind of device and answer immediately with POLLNVAL. Going back to read in that case would turn the loop into a spin, so the helper returns EAGAIN and the reader stops with an error, as it does today. Hang-up and error conditions need no special treatment, because the next read normally reports them as the end of the input or as a proper error number.

The order in which errno is used matters now. Once poll may run between the read and the assignment to error_, errno can no longer be consulted late. I therefore copy it into a local variable directly after the successful case and base every later decision on that copy. The fallback to EIO for a failed read without an error number stays, and a result of 0 still gives the end of the input with no error.

The beforeRead_ callback stays where it is, ahead of the loop. It exists so that output can be flushed before the reader may block, and the wait comes after it, so finished output is already on its way while the reader sleeps. Nothing appends output between the failed read and the repeated one, so a second call would have no work to do. The EINTR retry already follows the same rule, and I state it in a comment because the loop can now last much longer.

EAGAIN and EWOULDBLOCK are the same number on Linux, and comparing against both there can draw a compiler warning about a redundant condition. A small preprocessor check compares against the second one only where it differs. Both helpers fit in the unnamed namespace beside kByteOrderMark, so the class declaration does not change.

A test should put the read end of a pipe into non-blocking mode and let a second thread write "hel", pause, and then write the rest. It should expect the single line "hello", then nullopt, with Failed() false. A second case can start on an empty pipe and close the write end later, expecting no lines and no error. A closed descriptor is worth keeping as a check too: read gives EBADF there, which bypasses the wait and must still be reported.

@@ -5,12 +5,14 @@
  * LineReader reads fixed-size chunks, and Next scans each chunk with memchr for "\n". A line that
  * lies inside one chunk is returned as a view into that chunk; one that spans chunks is gathered
  * in carry_; one past maxLine plus Slack is only counted. Checked caps every result at maxSkip and
- * stops reading past it.
+ * stops reading past it. When a non-blocking descriptor has no input yet, Fill waits for it with
+ * poll, so a pause in the input counts neither as its end nor as an error.
  */
 #include "cli/io.h"
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -44,6 +46,34 @@
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a read failed only because a non-blocking descriptor has no input yet. POSIX allows two
+// error numbers for this; where they are equal, comparing with both can draw a compiler warning.
+bool NoInputYet(int error) noexcept
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until a read of fd has something to report: bytes, the end of the input or an error.
+// Returns 0 then, or an error number when fd cannot be waited on.
+int WaitForInput(int fd) noexcept
+{
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLIN;
+    // No timeout: the writer may pause for as long as it likes, as with a blocking read.
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // Some systems cannot poll every device and answer POLLNVAL at once. Reading again would only
+    // spin, so the pause is reported as an error after all.
+    return (request.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
 }
 
 LineReader::LineReader(int fd, bool skipByteOrderMark, LineLimits limits, std::function<void()> beforeRead,
@@ -54,6 +84,8 @@
 
 bool LineReader::Fill()
 {
+    // Once per chunk, ahead of any wait: no output is added while the loop below retries, so there
+    // is nothing more to flush before a repeated read.
     if (beforeRead_)
         beforeRead_();
     for (;;) {
@@ -63,10 +95,19 @@
             end_ = std::size_t(n);
             return true;
         }
-        if (n < 0 && errno == EINTR)
+        // Copied at once, since the wait below may set errno again.
+        int error = n < 0 ? errno : 0;
+        if (error == EINTR)
             continue;
+        if (NoInputYet(error)) {
+            // The descriptor may be shared with other processes, so its non-blocking mode is left
+            // alone and the pause is waited out here.
+            error = WaitForInput(fd_);
+            if (error == 0)
+                continue;
+        }
         if (n < 0)
-            error_ = errno != 0 ? errno : EIO;
+            error_ = error != 0 ? error : EIO;
         atEnd_ = true;
         return false;
     }
@@ -162,7 +203,9 @@
             // A byte order mark alone is an empty file, not an empty line.
             if (carry_.empty() || (first_ && skipBom_ && carry_ == kByteOrderMark))
                 return std::nullopt;
-            // The last line, without a line end. The next call finds nothing left.
+            // The last line, without a line end. The next call finds nothing left. Fill waits out
+            // a pause in the input, so a pause brings no half-written line here unless that wait
+            // fails.
             return Checked(Finish(carry_));
         }
     }
